The security audit test does not pin down what the audit records when a group is renamed or deleted, when a group right is deleted, or when only a membership's AlegereLocatie changes. It also never updates several rights of which only some change. A broken audit of these changes could pass unnoticed, so check their rows on both engines, and make sure the list covers insert, update and delete for each audited table.

The cases list runs one statement at a time and compares the audit rows that the statement leaves with the expected texts. Users are well covered, but the other tables have gaps. The only update of _Grup sets Nume to itself and expects nothing, so a real rename is not checked. The same holds for _GrupXUtilizator, whose only update sets IdPersoana to the 5 it already holds. No case in the list deletes a group or a right. The audit probably has separate triggers for each table and operation, so one of them could be missing or write the wrong key while the neighbouring cases still pass.

The existing cases fix the format, so the new expectations follow from them. An update of a table other than _Utilizator records the key before the change and the full values after it, and a delete records the key and "-" for the values. Renaming group 12 to Depozit must therefore give "1|_Grup|U|IdGrup=12|IdGrup=12; Nume=Depozit", and deleting it must give "1|_Grup|D|IdGrup=12|-". Setting AlegereLocatie to 1 must keep the three-part membership key and show the new value. The later membership delete still expects the same row, because AlegereLocatie is not part of that key.

The rights need one more case. The present update touches only IdActiune 77 and moves its IdDrept from 2 to 5, so it expects one row for one updated right. If the next statement sets IdDrept to 5 for the whole of group 10, it updates two rights: 77 already holds 5, while 78 goes from 1 to 5. Only the second is a change, so the expected result is the single row with key "IdGrup=10; IdActiune=78; IdDrept=1" and values ending in "IdDrept=5". This catches an audit that decides per statement instead of per row. It also avoids depending on the order in which an engine visits several changed rows.

For the deletes I use a separate group 12 with one right of its own, rather than removing group 10 or its rights. Later checks in the test probably count on the rights of group 10 being there, so the list should leave them in place. The right goes before its group, so the group's delete has nothing dependent on it and should leave exactly one audit row whether or not the schema ties the two tables together.

Finally, the list should show that it is complete. After the loop, a query over the rows written since start counts the distinct Operatie values for each Tabel, and expects 3 for each of the four tables. With the present cases _Grup would give 1, since only its insert is audited; with the new ones it gives 3. The check also fails if somebody later drops the only case for an operation, or audits another table in these statements. The per-statement comparison remains the one that verifies keys and values.

@@ -59,6 +59,12 @@
           "1|_GrupXActiuneXDrept|I|IdGrup=10; IdActiune=78; IdDrept=1|IdGrup=10; IdActiune=78; IdDrept=1"}},
         {"update _GrupXActiuneXDrept set IdDrept = 5 where IdActiune = 77",
          {"1|_GrupXActiuneXDrept|U|IdGrup=10; IdActiune=77; IdDrept=2|IdGrup=10; IdActiune=77; IdDrept=5"}},
+        // Two rights updated, one of them to what it already holds: only the other is audited.
+        {"update _GrupXActiuneXDrept set IdDrept = 5 where IdGrup = 10",
+         {"1|_GrupXActiuneXDrept|U|IdGrup=10; IdActiune=78; IdDrept=1|IdGrup=10; IdActiune=78; IdDrept=5"}},
+        {"update _GrupXUtilizator set AlegereLocatie = 1 where IdPersoana = 5",
+         {"1|_GrupXUtilizator|U|IdSpatiu=1; IdGrup=10; IdPersoana=5|IdSpatiu=1; IdGrup=10; IdPersoana=5; "
+          "AlegereLocatie=1"}},
         {"update _Utilizator set Parola = 'h2' where IdPersoana = 5", {"1|_Utilizator|U|IdPersoana=5|Parola setata"}},
         {"update _Utilizator set Parola = 'h3', SchimbaParola = 1 where IdPersoana = 5",
          {"1|_Utilizator|U|IdPersoana=5|Parola resetata"}},
@@ -69,6 +75,14 @@
         {"update _GrupXUtilizator set IdPersoana = 5 where IdPersoana = 5", {}},
         {"delete from _GrupXUtilizator where IdGrup = 10", {"1|_GrupXUtilizator|D|IdSpatiu=1; IdGrup=10; IdPersoana=5|-"}},
         {"delete from _Utilizator where IdPersoana = 5", {"1|_Utilizator|D|IdPersoana=5|-"}},
+        // A group with one right of its own: renamed, then its right and itself deleted.
+        {"insert into _Grup (IdGrup, Nume) values (12, 'Gestiune')", {"1|_Grup|I|IdGrup=12|IdGrup=12; Nume=Gestiune"}},
+        {"insert into _GrupXActiuneXDrept (IdGrup, IdActiune, IdDrept) values (12, 79, 2)",
+         {"1|_GrupXActiuneXDrept|I|IdGrup=12; IdActiune=79; IdDrept=2|IdGrup=12; IdActiune=79; IdDrept=2"}},
+        {"update _Grup set Nume = 'Depozit' where IdGrup = 12", {"1|_Grup|U|IdGrup=12|IdGrup=12; Nume=Depozit"}},
+        {"delete from _GrupXActiuneXDrept where IdGrup = 12",
+         {"1|_GrupXActiuneXDrept|D|IdGrup=12; IdActiune=79; IdDrept=2|-"}},
+        {"delete from _Grup where IdGrup = 12", {"1|_Grup|D|IdGrup=12|-"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
@@ -76,6 +90,12 @@
         con.execute(QString::fromLatin1(c.statement));
         EXPECT_EQ(auditRows(before), c.audited);
     }
+    // The cases cover an insert, an update and a delete of each audited table.
+    EXPECT_EQ(pv::test::RowsText(con, QStringLiteral("select Tabel, count(distinct Operatie) from _AuditSecuritate "
+                                                     "where IdAudit > %1 group by Tabel order by Tabel")
+                                          .arg(start)),
+              (QStringList{QStringLiteral("_Grup|3"), QStringLiteral("_GrupXActiuneXDrept|3"),
+                           QStringLiteral("_GrupXUtilizator|3"), QStringLiteral("_Utilizator|3")}));
     // Every row has its moment and session; no password is ever written.
     EXPECT_EQ(con.scalar(QStringLiteral("select count(*) from _AuditSecuritate where IdAudit > :S and (Data is null "
                                         "or SessionId is null or SessionId <> pv_session_id())"),
